The model promises its listeners the record each change was about, by its index in the list after the change, or -1 once the record is gone. The tests barely hold it to that when an edit succeeds: the single-occurrence test attaches no listener, and the listener that records events keeps only the index. A view could be pointed at the wrong alarm, or told before the change is in place, unnoticed. Please have the tests pin the record named after adding, changing and deleting, for a whole series and for one day. They should also cover failed saves and notices sent without an edit.

The need comes from what an AppModelEvent means. Its alarm field is the index of the record a change was about, counted in the list after the change. When one occurrence is changed, it is the index of the record made for that day, and it is -1 when the record has left the list. A view that redraws from this number shows the wrong alarm if the number is off, and nothing else in the program would complain.

The test for single occurrences shows the gap well. It suspends 4 March in the series, changes 5 March into an alarm of its own, and then inspects the stored list: the subjects, the exception dates and the new record's type. No listener is attached at any point, so the test says nothing about what the model announces. If the change of one day named record 0 instead of the appended record 1, that test would still pass.

The listener that does look at events, EventListener, pushes event.alarm into a vector and does nothing more. That is enough to compare numbers, but not enough to check the other half of the promise, which is that the number is valid at the moment the listener hears it. The model is documented to save the list first and tell the listeners afterwards. A listener told too early would receive the right index for a list that does not have the record yet.

So I want EventListener to do what a view would do: take the index and look the record up straight away. It notes the subject it finds in the model's list and the subject it finds in the alarm file. AppModel::get_instance() already gives it the live model, so it needs no constructor argument, and load_alarms() reads the file independently of the model. A small helper, subject_at, returns an empty string for an index outside the list, which makes -1 safe to look up.

An index past the end and -1 both give an empty subject, so the subjects alone cannot tell them apart. That is why the vector of raw indexes stays and is always compared as well. The index says what was announced, and the two subject lists say whether the announcement made sense at that moment.

I considered giving Listener, the class that tracks the order of calls, the job of storing events too. I prefer to leave it alone, because its tests are about order, and mixing record numbers into the same vector would blur both questions. Extending EventListener keeps one class per question. It has to stand ahead of the fixture, though, because the single-occurrence test now uses it and comes before the place where the class is defined at present.

The main addition is a table-driven test over a list of three alarms, Wake, Bus and Lunch. Three records matter because the edited one then has neighbours on both sides, so an index that is wrong by one names a real but different alarm. Each case writes the same list to the file and builds its own model, so no case depends on what an earlier one left behind.

Take the whole-series delete of Bus, which is record 1. Afterwards the list is Wake and Lunch, so a model that announced the old index 1 would point the views at Lunch. The new check expects the index list to hold only -1 and the subject to be empty, so the mistake fails with Lunch in the message. Deleting the last record, Lunch, is a separate case because there the old index 2 lies past the end of the shorter list.

Now take the change of one day of Bus with the subject Early. The series stays at index 1 and the new alarm is appended at index 3, so the expected event is 3 and the subject looked up is Early. An announcement of 1 would give Bus. Suspending one day of the same series creates no record, so that case expects 1 and Bus. Changing the whole series also expects 1, this time with the subject Early.

In the single-occurrence test itself the same rule gives short expectations. The listener is attached after Wake has been added, so it hears two notices: 0 for the suspended day and 1 for the changed one, with the subjects Wake and Wake late. The lists seen in the model and in the file must be equal, which says that the file already held the change when the listener was told.

The full-device test gains the same lookup in the opposite direction. When a save fails, the model goes back to the list it had, and for an edit of record 1 the listeners are told so that a view can redraw. At present the test compares the numbers with c.told, and it checks the model only after the call has returned. With the lookup, a listener must find Bus and not Early while it is being told, both in the model and in the file. The add tells no one, so its expected list has no entries, and building the expectation from c.told.size() covers both situations.

That test reuses one listener across its cases, so clearing only the index vector would let the subjects pile up from case to case. I give EventListener a clear() that empties all three vectors and call it where the index vector is cleared now. The comment above that call stays true, since each case still starts with an empty record.

The notices that the model sends without an edit deserve a test of their own, because they take the event from the caller. notify_listeners should pass it to the listeners and leave the clock program alone. notify_alarms_changed and save_alarms should pass it on and also start the clock once each. Called without an argument, the last two should announce -1. I do not add a failing save_alarms call with an unchanged list: whether the writer touches a file that already holds the same bytes would still have to be checked, and the full-device cases already cover saves that do fail.

Everything I expect follows from the documented behaviour of the model, so the tests should pass with the program as it stands. The checks already in place around these spots all stay. The comment at the top of the file also has to say that a notice names its record, and to mention notices sent without an edit, since it summarises what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests AppModel against a real program folder and a recorder of program starts. A successful add,
  * update or delete saves the alarm list to kAlarmListPath and tells every listener in the order it
- * was added. It also starts the clock program once with the word "alarms". A bad index or a full
+ * was added, naming the record the change was about by its index in the new list, or -1 when the
+ * record is gone. It also starts the clock program once with the word "alarms". A bad index or a full
  * device leaves the file, the list and the clock as they were. Other tests cover suspended single
- * occurrences, shared memo files, settings saves, listener removal and fatal misuse. stored()
+ * occurrences, shared memo files, settings saves, listener removal, notices sent without an edit
+ * and fatal misuse. stored()
  * reads the file back independently of the model, and words() collects every recorded start so
  * far.
  */
@@ -63,6 +65,36 @@
   return list;
 }
 
+// The subject of the record at that index; empty for an index outside the list, such as -1.
+std::u16string subject_at(const std::vector<Alarm>& alarms, int index) {
+  if (index < 0 || index >= static_cast<int>(alarms.size())) return u"";
+  return alarms[static_cast<std::size_t>(index)].get_subject();
+}
+
+// Remembers which record every change was about. While it is being told, it also looks that record
+// up, as a view would, in the model's list and in the file. A test can so see whether both already
+// agreed with the event at that moment.
+class EventListener final : public AppModelListener {
+ public:
+  void on_model_changed(const AppModelEvent& event) override {
+    alarms.push_back(event.alarm);
+    in_model.push_back(subject_at(AppModel::get_instance()->get_alarms(), event.alarm));
+    std::vector<Alarm> file;
+    load_alarms(kAlarmListPath, file);
+    in_file.push_back(subject_at(file, event.alarm));
+  }
+  void clear() {
+    alarms.clear();
+    in_model.clear();
+    in_file.clear();
+  }
+
+  std::vector<int> alarms;
+  // The subjects found under those indexes, one per notice.
+  std::vector<std::u16string> in_model;
+  std::vector<std::u16string> in_file;
+};
+
 class AppModelTest : public ::testing::Test {
  protected:
   AppModelTest() {
@@ -155,12 +187,19 @@
   AppModel model;
   model.add_alarm(alarm(AlarmType::kEveryday, at(2007, 1, 1), 7, 0, u"Wake"));
 
+  EventListener listener;
+  model.add_listener(listener);
+
   // Deleting with the flag false suspends the record on that date instead of removing it. Only the
   // date is kept; 07:00 does not appear in the exception.
   EXPECT_EQ(model.delete_alarm(0, at(2007, 3, 4, 7, 0), false), 1);
   // Changing one day with the flag false suspends that date in the series and appends the changed
   // alarm as a new once record. That is why two exception dates and two records result.
   EXPECT_EQ(model.update_alarm(0, alarm(AlarmType::kOnce, at(2007, 3, 5), 8, 30, u"Wake late"), false), 1);
+  // The suspended day is told as the series, the changed day as the record made of it.
+  EXPECT_EQ(listener.alarms, (std::vector<int>{0, 1}));
+  EXPECT_EQ(listener.in_model, (Words{u"Wake", u"Wake late"}));
+  EXPECT_EQ(listener.in_file, listener.in_model);
 
   const std::vector<Alarm> alarms = stored();
   ASSERT_EQ(subjects(alarms), (Words{u"Wake", u"Wake late"}));
@@ -210,12 +249,65 @@
   EXPECT_TRUE(stored().empty());
 }
 
-// Remembers which record every change was about.
-class EventListener final : public AppModelListener {
- public:
-  void on_model_changed(const AppModelEvent& event) override { alarms.push_back(event.alarm); }
-  std::vector<int> alarms;
-};
+// The edited record has a neighbour on each side, so an index that is wrong by one, or one counted
+// in the list before the edit, names another alarm or none.
+TEST_F(AppModelTest, every_kind_of_edit_tells_the_listeners_which_record_it_was_about) {
+  struct Case {
+    const char* name;
+    std::function<int(AppModel&)> edit;
+    Words left;              // the list after the edit
+    int told;                // the index the listeners are told, counted in that list
+    std::u16string subject;  // of the record at that index; empty when the record is gone
+  };
+  const Case cases[] = {
+      {"add",
+       [](AppModel& m) { return m.add_alarm(alarm(AlarmType::kOnce, at(2007, 3, 9), 9, 30, u"New")); },
+       {u"Wake", u"Bus", u"Lunch", u"New"},
+       3,
+       u"New"},
+      {"change the series",
+       [](AppModel& m) { return m.update_alarm(1, alarm(AlarmType::kEveryday, at(2007, 1, 1), 6, 0, u"Early"), true); },
+       {u"Wake", u"Early", u"Lunch"},
+       1,
+       u"Early"},
+      {"change one day",
+       [](AppModel& m) { return m.update_alarm(1, alarm(AlarmType::kOnce, at(2007, 3, 5), 6, 0, u"Early"), false); },
+       {u"Wake", u"Bus", u"Lunch", u"Early"},
+       3,
+       u"Early"},
+      {"delete one day",
+       [](AppModel& m) { return m.delete_alarm(1, at(2007, 3, 5), false); },
+       {u"Wake", u"Bus", u"Lunch"},
+       1,
+       u"Bus"},
+      {"delete the series",
+       [](AppModel& m) { return m.delete_alarm(1, at(2007, 3, 5), true); },
+       {u"Wake", u"Lunch"},
+       -1,
+       u""},
+      {"delete the last series",
+       [](AppModel& m) { return m.delete_alarm(2, at(2007, 3, 5), true); },
+       {u"Wake", u"Bus"},
+       -1,
+       u""},
+  };
+  const std::vector<Alarm> before = {alarm(AlarmType::kEveryday, at(2007, 1, 1), 7, 0, u"Wake"),
+                                     alarm(AlarmType::kEveryday, at(2007, 1, 1), 8, 0, u"Bus"),
+                                     alarm(AlarmType::kEveryday, at(2007, 1, 1), 12, 0, u"Lunch")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same file, read by a model of its own.
+    ASSERT_TRUE(save_alarms(kAlarmListPath, before));
+    AppModel model;
+    EventListener listener;
+    model.add_listener(listener);
+    EXPECT_EQ(c.edit(model), 1);
+    EXPECT_EQ(subjects(model.get_alarms()), c.left);
+    EXPECT_EQ(listener.alarms, std::vector<int>{c.told});
+    EXPECT_EQ(listener.in_model, Words{c.subject});
+    EXPECT_EQ(listener.in_file, Words{c.subject}) << "the list is saved before anyone is told";
+  }
+}
 
 // While the storage hook reports a full device, every edit returns 0. The model keeps the list the
 // file holds: two records, no exceptions, and hour 8 for the second. The memo stays because the
@@ -249,7 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The listener record is cleared per case so each case's told list stands alone.
-    listener.alarms.clear();
+    listener.clear();
     // The hook's return value is asserted so a failed switch does not make the case pass for the
     // wrong reason.
     ASSERT_TRUE(platform::kernel::testing::set_storage_full(true));
@@ -260,6 +352,9 @@
     EXPECT_TRUE(dates_of(model.get_alarms()[1]).empty());
     EXPECT_EQ(model.get_alarms()[1].get_time().hour, 8);
     EXPECT_EQ(listener.alarms, c.told) << "the views show the list as it is";
+    // The record is back in place before the listeners hear of it.
+    EXPECT_EQ(listener.in_model, Words(c.told.size(), u"Bus"));
+    EXPECT_EQ(listener.in_file, listener.in_model);
     EXPECT_TRUE(app_.exists("memo.mp3")) << "the file still names the memo";
     EXPECT_TRUE(words().empty()) << "the clock program's list is the file's already";
   }
@@ -301,6 +396,27 @@
   }
   model.notify_listeners(AppModelEvent{});
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(AppModelTest, a_notice_sent_without_an_edit_carries_the_event_it_was_given) {
+  ASSERT_TRUE(save_alarms(kAlarmListPath, {alarm(AlarmType::kEveryday, at(2007, 1, 1), 7, 0, u"Wake"),
+                                           alarm(AlarmType::kEveryday, at(2007, 1, 1), 8, 0, u"Bus")}));
+  AppModel model;
+  EventListener listener;
+  model.add_listener(listener);
+
+  // notify_listeners leaves the clock program alone; the other two start it once each.
+  model.notify_listeners(AppModelEvent{1});
+  EXPECT_TRUE(words().empty());
+  model.notify_alarms_changed(AppModelEvent{0});
+  EXPECT_TRUE(model.save_alarms(AppModelEvent{1}));
+  EXPECT_EQ(words(), (Words{u"alarms", u"alarms"}));
+  // Without an event the notice names no record.
+  model.notify_alarms_changed();
+  EXPECT_TRUE(model.save_alarms());
+  EXPECT_EQ(listener.alarms, (std::vector<int>{1, 0, 1, -1, -1}));
+  EXPECT_EQ(listener.in_model, (Words{u"Bus", u"Wake", u"Bus", u"", u""}));
+  EXPECT_EQ(words(), Words(4, u"alarms"));
 }
 
 TEST(AppModelDeathTest, misuse_is_fatal) {
